On the autumn night when the clocks go back, one hour is shown twice, and the alarm texts do not say which pass a time belongs to. An alarm that lasts twenty minutes can read "od 02:50 do 02:10", as if it ended before it began.

When a time in an alarm text falls in that repeated hour, the text should say whether it is summer or winter time. A period with either end in that hour should be clear about both ends. Texts without such a time must stay as they are, and so must `momentText`.

The alarm sentences write their times through `momentText`, which builds the hour and minute from the local `tm` fields and nothing else. That is enough on every night but one. When the clocks go back, the local time runs through the same hour twice, and both passes come out as the same digits. The text then carries less than `event.sinceUtc` and `event.atUtc` know, and the reader cannot recover the difference.

The end of an excursion shows the problem best. Take Poland on 25 October 2026, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. An excursion starts at 00:50 UTC and ends at 01:10 UTC, so it lasts twenty minutes. Today the body says "Przekroczenie od 02:50 do 02:10", which looks like either an error or an alarm of almost a full day. With the change it says "Przekroczenie od 02:50 czasu letniego do 02:10 czasu zimowego".

The same gap exists for an old reading. If the event is at 02:05 winter time and the reading came half an hour earlier, `readingText` writes "(odczyt z 02:35)", a reading that seems to come from the future. It should say "(odczyt z 02:35 czasu letniego)". The `since` piece, which goes into the sentences of an alarm that still lasts, has the same weakness, because it comes straight from `momentText` too.

The obvious place for a fix is `momentText` itself, but I leave its result alone. The live alarms code also passes `momentText(at, at)` to the tray icon as the time of the reading, and the function is documented as giving "09:40" or "15.12.2026 09:40". The season matters in the sentences, where times are compared with each other. So the new helpers sit in the anonymous namespace and add the season around what `momentText` returns, and a comment there says that it gives the bare clock time.

I need a test for whether a moment is in the repeated hour. `isRepeatedTime` looks at the local time one hour earlier and one hour later, and asks whether either shows the same hour and minute under a different `tm_isdst`. I prefer this to calling `mktime` with the flag flipped, because what `mktime` does with a flag that does not fit the date depends on the library and the zone. Two more `localTime` calls use only the conversion that the texts already rely on.

The bounds follow from that comparison. On the night above, 02:00 summer time is 00:00 UTC, and one hour later the clock shows 02:00 winter time, so it counts as repeated. At 01:59 summer time the clock shows 02:59 an hour later, so it does not. At 03:00 winter time the clock showed 02:00 an hour before, so it does not either. In spring the clock skips an hour, nothing is shown twice, and no time is marked. In a zone without summer time `tm_isdst` does not change, so the texts stay as they are.

The step is fixed at one hour, which is how far the clocks move in Poland, and the texts are Polish. A zone that moves its clocks by half an hour would get no mark, so its texts would read as they do today. I accept that, since searching for transitions of any size would be a lot of code for places where this text is hardly going to be read.

For a single moment, appending the season is enough. `markedMoment` returns the `momentText` result and adds " czasu letniego" or " czasu zimowego" only when the moment is repeated. The genitive fits after both "od" and "odczyt z", so the surrounding sentences need no other wording. When the date is written as well, the season simply follows the time.

A period needs more care than two single moments. Suppose the excursion starts at 23:10 on 24 October and ends at 02:10 winter time. Marking only the repeated end would give "od 24.10.2026 23:10 do 02:10 czasu zimowego", and a reader could fairly take the winter time to cover both ends, which is wrong for 23:10. So `spanText` looks at the two ends together. Once either of them is repeated and their seasons differ, it marks both: "od 24.10.2026 23:10 czasu letniego do 02:10 czasu zimowego".

If both ends are in the same season, one mark at the end is right for both, and it keeps the sentence short: "od 02:10 do 02:40 czasu letniego". If neither end is repeated, there is no mark at all, even when the period crosses the change, as in "od 01:30 do 03:30". Both of those times are unambiguous, and marking every period that spans a season would alter texts that are correct today.

The sentences for the end of an excursion and the end of a silence both contain "od ... do ...", so both take the whole period from `spanText`, and their placeholders are renumbered to match. For ordinary times the result is character for character the same as before: 09:10 to 09:40 still gives "od 09:10 do 09:40". The pieces still go in through one `arg` call, so a percent sign in the name of a place is not treated as a placeholder.

A test should set the zone to Europe/Warsaw, since everything here depends on it. It should pin down the twenty-minute excursion above, a period with only its end in the repeated hour, a period wholly within the summer pass, and an old reading from that pass. It should also check 01:59 and 03:00 as unmarked neighbours, the end of a silence as well as the end of an excursion, and that `momentText` for a repeated moment still gives only "02:50".

@@ -2,7 +2,9 @@
  * Builds the Polish title and body for an alarm event. alarmTexts first turns the event's times,
  * temperatures and side into ready pieces, then a switch on the kind sets them into that kind's
  * sentence. Times are written relative to the event's own moment, not the current clock, so the
- * same arguments give the same text in a given time zone.
+ * same arguments give the same text in a given time zone. On the autumn night when the clocks go
+ * back, one hour is shown twice; a time from that hour also says whether it is summer or winter
+ * time.
  */
 #include "app/watch/alarm_texts.h"
 
@@ -23,6 +25,27 @@
     return local;
 }
 
+// How far the clocks go back in autumn.
+constexpr std::int64_t kClockChangeSeconds = 3600;
+
+// Whether the clock shows this hour and minute twice that night: once in summer time and, an hour
+// later, again in winter time.
+bool isRepeatedTime(std::int64_t utc) {
+    const std::tm t = localTime(utc);
+    for (const std::int64_t shift : {-kClockChangeSeconds, kClockChangeSeconds}) {
+        const std::tm other = localTime(utc + shift);
+        if (other.tm_isdst != t.tm_isdst && other.tm_hour == t.tm_hour && other.tm_min == t.tm_min)
+            return true;
+    }
+    return false;
+}
+
+// Put straight after a time: "02:50" + " czasu letniego".
+QString seasonText(std::int64_t utc) {
+    return localTime(utc).tm_isdst > 0 ? QStringLiteral(" czasu letniego")
+                                       : QStringLiteral(" czasu zimowego");
+}
+
 // Pads to two digits with a zero, so minute 5 gives "05"; a longer number is not cut.
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -31,6 +54,28 @@
 QString degreesOrUnknown(const std::optional<std::int32_t>& tenths, const std::string& separator) {
     return tenths ? QString::fromStdString(degreesTextOfTenths(*tenths, separator))
                   : QStringLiteral("?");
+}
+
+// One moment of a sentence: as momentText gives it, with the season if the clock shows it twice.
+QString markedMoment(std::int64_t utc, std::int64_t eventUtc) {
+    QString text = momentText(utc, eventUtc);
+    if (isRepeatedTime(utc)) text += seasonText(utc);
+    return text;
+}
+
+// "od 09:10 do 09:40", a period that ends with the event.
+QString spanText(std::int64_t fromUtc, std::int64_t toUtc) {
+    QString from = momentText(fromUtc, toUtc);
+    QString to = momentText(toUtc, toUtc);
+    if (isRepeatedTime(fromUtc) || isRepeatedTime(toUtc)) {
+        const QString fromSeason = seasonText(fromUtc);
+        const QString toSeason = seasonText(toUtc);
+        // A season at the end alone is read as that of both times, so the first time gets its own
+        // when the two differ: "od 02:50 czasu letniego do 02:10 czasu zimowego".
+        if (fromSeason != toSeason) from += fromSeason;
+        to += toSeason;
+    }
+    return QStringLiteral("od %1 do %2").arg(from, to);
 }
 
 // A reading older than this is given its time beside it.
@@ -43,7 +88,7 @@
     // An event at 09:40 with a reading from 09:10 is 1800 seconds apart, so the time is added; 59
     // seconds would leave the temperature bare. Without a temperature the "?" stands alone.
     if (event.tenths && readUtc && event.atUtc - *readUtc >= kOldReadingSeconds)
-        text += QStringLiteral(" (odczyt z ") + momentText(*readUtc, event.atUtc) + ')';
+        text += QStringLiteral(" (odczyt z ") + markedMoment(*readUtc, event.atUtc) + ')';
     return text;
 }
 
@@ -59,6 +104,8 @@
     return QStringLiteral("Kalorvis");
 }
 
+// Gives the bare clock time, also in the hour shown twice in autumn; the alarm sentences add the
+// season themselves.
 QString momentText(std::int64_t utc, std::int64_t todayUtc) {
     const std::tm t = localTime(utc);
     const std::tm today = localTime(todayUtc);
@@ -73,7 +120,7 @@
 
 AlarmTexts alarmTexts(const AlarmEvent& event, const QString& place,
                       const std::string& decimalSeparator, std::optional<std::int64_t> readUtc) {
-    const QString since = momentText(event.sinceUtc, event.atUtc);
+    const QString since = markedMoment(event.sinceUtc, event.atUtc);
     const QString now = readingText(event, decimalSeparator, readUtc);
     const QString limit = degreesOrUnknown(event.limitTenths, decimalSeparator);
     const QString side = QString::fromUtf8(event.above ? terms::kAboveUpper : terms::kBelowLower);
@@ -93,8 +140,8 @@
             const QString back =
                 QString::fromUtf8(event.above ? terms::kBackBelowUpper : terms::kBackAboveLower);
             return {QStringLiteral("Koniec alarmu temperatury: ") + place,
-                    QStringLiteral("%1: %2, %3 %4. Przekroczenie od %5 do %6, %7 %8.")
-                        .arg(place, now, back, limit, since, momentText(event.atUtc, event.atUtc),
+                    QStringLiteral("%1: %2, %3 %4. Przekroczenie %5, %6 %7.")
+                        .arg(place, now, back, limit, spanText(event.sinceUtc, event.atUtc),
                              extremeWord, extreme)};
         }
         case AlarmEvent::Kind::Silent:
@@ -102,9 +149,8 @@
                     QStringLiteral("%1: rejestrator nie odpowiada od %2.").arg(place, since)};
         case AlarmEvent::Kind::SilentEnd:
             return {QStringLiteral("Odczyt wrócił: ") + place,
-                    QStringLiteral("%1: rejestrator odpowiada znowu (%2). Brak odczytu od %3 do "
-                                   "%4.")
-                        .arg(place, now, since, momentText(event.atUtc, event.atUtc))};
+                    QStringLiteral("%1: rejestrator odpowiada znowu (%2). Brak odczytu %3.")
+                        .arg(place, now, spanText(event.sinceUtc, event.atUtc))};
     }
     // A kind with no case above gets an empty title and body.
     return {};
